The size browser tests should pin down the complete text that Edit > Copy gives for an ISO A sheet while inches are in force, and the text after a return to millimetres. A wrong decimal or unit there would spoil what users paste elsewhere.

The SizeBrowser fixture has a helper, column, that reads the cells of the table, but its neighbourhood offers nothing comparable for the text that Edit > Copy leaves on the clipboard. The copy cases for a standard series probably spell out whole lines only in millimetres, and the inch side probably gets a looser look at the end of the line. A wrong number or a lost decimal in a copied inch line could then go unnoticed.

I want one case that follows a single ISO A row through both units. With App().mitattuumina true, the A3 row should hold "11.750" and "16.500", and the copied line should be "ISO A — A3: 11.750 inch  ×  16.500 inch". With the flag false and the browser activated again, the same selected row should copy as "ISO A — A3: 297 mm  ×  420 mm". At present this pair of results is probably not stated together for a metric series.

The copy goes through the menu item, because that is the path a user takes, and not through a direct call of _kMenuMuokkauskMenuKopioi_Action. The clipboard must be cleared before each copy. Otherwise a command that does nothing would leave the earlier text in place, and the check would read a stale value. Since the case copies twice, a small fixture helper beside column keeps the clearing, the trigger and the reading together.

Setting the flag alone does not refill the table. The browser's header says that the table is filled again when the unit has changed since its last fill, keeping the rows selected, so the case calls Event_Activate after the switch and does not select the row again. The second expectation therefore also covers the kept selection: if it were lost, the cleared clipboard would stay empty. I check the two cells before the first copy, so that a failure shows whether the table or the copied line is wrong. The fixture probably restores the unit between tests, and this case ends in millimetres anyway.

@@ -89,6 +89,14 @@
         for (int row = 0; row < b->ListBox1()->rowCount(); ++row)
             cells << b->ListBox1()->cell(row, c);
         return cells;
+    }
+
+    // What Edit > Copy, chosen from the menu, puts on an emptied clipboard.
+    static QString copiedText(arkkikokoikkuna* b)
+    {
+        QGuiApplication::clipboard()->clear();
+        b->kMenuMuokkauskMenuKopioi()->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 
     uitest::RecordingDesktop desktop;
@@ -525,6 +533,23 @@
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ISO A — A3: 297 mm  ×  420 mm"));
     EXPECT_TRUE(b->_kMenuMuokkauskMenuKopioi_Action());
+}
+
+// A row of a standard series is copied with the numbers of its cells and the
+// unit in force; after a unit switch the row still selected follows it.
+TEST_F(SizeBrowser, ARowOfAStandardSeriesIsCopiedInTheUnitInForce)
+{
+    App().mitattuumina = true;
+    arkkikokoikkuna* b = show(host(kIsoA, kA3));
+    b->Siirtopainike(1)->click();
+    b->ListBox1()->selectRow(kA3);
+    EXPECT_EQ(b->ListBox1()->cell(kA3, 1), "11.750");
+    EXPECT_EQ(b->ListBox1()->cell(kA3, 2), "16.500");
+    EXPECT_EQ(copiedText(b), QString::fromUtf8("ISO A — A3: 11.750 inch  ×  16.500 inch"));
+
+    App().mitattuumina = false;
+    b->Event_Activate();
+    EXPECT_EQ(copiedText(b), QString::fromUtf8("ISO A — A3: 297 mm  ×  420 mm"));
 }
 
 // The table keeps its rows while the series button or the host turns the
